PdfOutline and PdfLinks read a destination's height correctly only for /XYZ. A link that uses /Fit or /FitH even loses its target page, and /FitR reports its bottom edge as the top. Both should report the right page and top, so tests can trust them.

The two readers treat explicit destinations differently. OutlineItem sets `top` only when the array has at least four elements and its second is /XYZ, so a /FitH, /FitBH or /FitR entry reports 0 although it names a top. PdfLinks never looks at the kind. It requires four elements and takes the fourth as the top. Because /Fit has two elements and /FitH has three, such links keep target page 0, as if they went nowhere.

In PDF, the position of the top depends on the kind: index 3 for /XYZ, index 2 for /FitH and /FitBH, and index 5 for /FitR. /Fit, /FitB, /FitV and /FitBV name no top. I want that rule in one helper that both readers call. Copying the /XYZ check into PdfLinks would stop the wrong /FitR value but would still drop the other tops. The target page needs only the first element, so a non-empty array is enough to look it up.

Take a link whose /Dest is ["12 0 R", "/FitH", 700]. Today it gives target page 0 and top 0; afterwards it gives the number of the page whose object is 12 0 R, and top 700. With ["12 0 R", "/FitR", 50, 100, 500, 650], a link reports top 100 today and an outline entry reports 0; both then report 650. An /XYZ array with left 72 and top 700 still gives 700.

A short array needs no size check in the helper, because Qt returns an undefined value for an index past the end of a const QJsonArray, and its toDouble() is 0. A null top also stays 0. A link without an explicit array still keeps target page 0. A link array of four or more elements with an unknown kind now gives top 0 instead of its fourth element. The existing outline and link tests probably see only /XYZ destinations, which I still have to check. A new test should pin /Fit, /FitH and /FitR for links, and the last two for outlines.

@@ -322,15 +322,21 @@
     return (text.startsWith("u:") ? text.mid(2) : text).toStdString();
 }
 
-// Entries are read recursively through their kids. `top` is set only for /XYZ destinations, whose
-// fourth element is the top; otherwise it stays 0.
+// The top that an explicit destination names, 0 when it names none. Where it stands in the array
+// depends on the kind, the second element; an element past the end reads as 0.
+double DestTop(const QJsonArray& dest) {
+    const QString kind = dest[1].toString();
+    if (kind == "/FitH" || kind == "/FitBH")
+        return dest[2].toDouble();
+    return kind == "/XYZ" ? dest[3].toDouble() : kind == "/FitR" ? dest[5].toDouble() : 0;
+}
+
+// Entries are read recursively through their kids.
 PdfOutlineItem OutlineItem(const QJsonObject& structure, const QJsonObject& entry) {
     PdfOutlineItem item;
     item.title = TextOf(entry["title"]);
     item.page = entry["destpageposfrom1"].toInt();
-    const QJsonArray dest = entry["dest"].toArray();
-    if (dest.size() >= 4 && dest[1].toString() == "/XYZ")
-        item.top = dest[3].toDouble();
+    item.top = DestTop(entry["dest"].toArray());
     for (const QJsonValue kid : entry["kids"].toArray())
         item.kids.push_back(OutlineItem(structure, kid.toObject()));
     return item;
@@ -369,8 +375,8 @@
     return labels;
 }
 
-// Only /Link annotations are kept. The target is filled only from an explicit /Dest array of at
-// least four elements, whose fourth element is taken as the top; other links keep target page 0.
+// Only /Link annotations are kept. The target is filled only from an explicit, non-empty /Dest
+// array; other links keep target page 0.
 std::vector<PdfLinkItem> PdfLinks(const QJsonObject& structure) {
     std::vector<PdfLinkItem> links;
     for (const QJsonValue page : structure["pages"].toArray()) {
@@ -385,9 +391,9 @@
             for (int k = 0; k < 4 && k < rect.size(); ++k)
                 link.rect[k] = rect[k].toDouble();
             const QJsonArray dest = a["/Dest"].toArray();
-            if (dest.size() >= 4) {
+            if (!dest.isEmpty()) {
                 link.targetPage = PageNumberOf(structure, dest[0].toString());
-                link.targetTop = dest[3].toDouble();
+                link.targetTop = DestTop(dest);
             }
             links.push_back(link);
         }
